The add-sheet benchmark measures each torrent exactly once, so its last line divides one sample of the large torrent by one sample of a ten-file torrent. The small torrent's times are tiny, and a single hiccup can change the ratios completely. Please add a `--runs N` option that measures both torrents N times, alternating between them, and bases the printed times and ratios on the medians. Without the option there should still be one measurement each, and values below 1 should count as 1. Each torrent's JSON line should also state how many runs it rests on.

The program calls `measure` once for the small torrent and once for the large one, and the results go straight into the output. The header comment says the last line holds the ratios of the large to the small. Both sides of each ratio are therefore single samples, and nothing in the output tells a reader how far to trust them.

The weak side is the small torrent. It has ten files, so its "None" time is probably a few microseconds of thread CPU time, and its open time is short too. It is also measured first, so it probably pays any one-time cost in Qt, the pool or the allocator that the large torrent then avoids. An error in a small denominator is magnified in the quotient, so the number meant to show how the sheet scales is the least stable one.

Some invented values show the effect. Suppose the small "None" times over three runs would be 0.020, 0.005 and 0.004 ms, and the large ones 10, 10.5 and 11 ms. The present code sees only the first pair and gives a ratio of 10 / 0.020 = 500. With three runs the medians are 0.005 and 10.5, so the ratio is 2100. The first sample is an outlier, and it moves the present result by a factor of about four.

I take the median rather than the mean or the minimum. A mean would still carry part of the 0.020 above, since it comes to about 0.0097 ms. A minimum suits pure CPU time, but `openMs` is wall time that includes a file read and work on the pool, where the typical case says more than the best one. With an even count I average the middle two values, so two runs of 4 and 6 ms give 5. Protection against one slow run therefore starts at three runs, and the comment on the helper says so.

Each field of `Times` gets its own median. The three printed numbers may then come from different runs, which is acceptable because each is read separately. The alternative is to pick the run with the median open time and print all its fields, but that would leave the "None" time as a single arbitrary sample. A pointer to member lets one lambda handle `openMs`, `openQtMs` and `noneMs` without repeating the sort. The ratios are then ratios of medians, so they agree with the two lines printed above them.

The two torrents take turns instead of running as two blocks. If the machine slows down or speeds up during a long benchmark, alternating spreads that over both sides, while blocks would put it all on one. Both files therefore have to exist before the loop, so I write them once up front and reuse their paths. `measure` makes its own `AddTorrentSheetModel` on every call, so a later run starts with a new sheet, as the first one does. The shared `TorrentViewModel` stays across runs, as it already does across the two torrents.

The default stays at one run. A large torrent of 100000 files is not cheap to load, and anyone who starts the program without arguments should not suddenly wait several times as long. With one run, the median of a single value is that value, so the printed times are the plain measurements. One small difference remains: the large file is now written before the small one is measured, not after. Writing happens outside the timed sections either way, so I expect no meaningful effect on the numbers.

An empty list of runs would make the median read outside the vector, so the count must never drop below one. I clamp it with `std::max`, which turns `--runs 0` and `--runs -3` into one run. Text that is not a decimal integer keeps the current value, just as `--files` falls back today. I parse the count directly as `int`, because `parseDecimalInteger` returns nothing on overflow and an oversized number then falls back instead of being truncated by a cast. The conversion for `--files` stays as it is.

Each torrent's line gains a `runs` key, placed after the existing ones so their names and order stay the same. Without it, a saved line from a single run and one from nine runs would look alike, and comparing them would mislead. A consumer that parses the lines as JSON should simply see one more key; one that matches the exact text would have to be adjusted, which still has to be checked. The header comment also needs the new option and what the printed times now mean.

There is probably no automated test for a tool like this, so I would check it by hand. Running it without options should print `"runs":1` on both torrent lines, `--runs 3` should print 3, and `--runs 0` should print 1. Combining `--files 1000 --runs 2` in either order should honour both options. If the median helper is ever shared, it deserves cases for one value, for the pair 4 and 6, and for an unsorted triple such as 0.020, 0.005 and 0.004.

@@ -2,20 +2,27 @@
 // the time from asking for the file to its rows being ready (read and parse on the pool,
 // rows on the Qt thread), then the Qt-thread time of "None" (one write per file, one row
 // change for the whole list) and of the free-space banner it recomputes. Prints one JSON
-// line per torrent and a last line with the ratios of the large to the small.
+// line per torrent and a last line with the ratios of the large to the small. With
+// --runs the two torrents take turns that many times, each time on a new sheet, and
+// every time printed is the median of its torrent's runs.
 //
-//   gui-add-sheet [--files N]   (N files in the large torrent; 100000 by default)
+//   gui-add-sheet [--files N] [--runs N]
+//
+//   --files N   files in the large torrent; 100000 by default
+//   --runs N    measurements of each torrent; 1 by default, and for anything below 1
 
 #include <QGuiApplication>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ZarnKit/Foundation/DecimalParsing.h"
 #include "bench/tools/ThreadCPUTime.h"
@@ -53,6 +60,24 @@
   double noneMs = 0;      // Qt-thread time of "None"
 };
 
+// The median of each time on its own (the mean of the middle two for an even count), so
+// one slow run among three or more does not decide it. `runs` holds at least one.
+Times medianTimes(const std::vector<Times>& runs) {
+  const auto medianOf = [&runs](double Times::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs) values.push_back(t.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  Times t;
+  t.openMs = medianOf(&Times::openMs);
+  t.openQtMs = medianOf(&Times::openQtMs);
+  t.noneMs = medianOf(&Times::noneMs);
+  return t;
+}
+
 Times measure(TorrentViewModel& model, const std::filesystem::path& torrent, int files) {
   AddTorrentSheetModel sheet;
   sheet.setViewModel(&model);
@@ -84,8 +109,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int large = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") large = static_cast<int>(parseDecimalInteger<std::int64_t>(argv[i + 1]).value_or(large));
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--files") large = static_cast<int>(parseDecimalInteger<std::int64_t>(argv[i + 1]).value_or(large));
+    if (option == "--runs") runs = std::max(1, parseDecimalInteger<int>(argv[i + 1]).value_or(runs));
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("gui-add-sheet-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -99,11 +128,21 @@
   TorrentViewModel model(std::move(services));
   makeFeatureModels(model);
 
-  const auto small = measure(model, writeTorrent(dir, "small", 10), 10);
-  const auto big = measure(model, writeTorrent(dir, "large", large), large);
-  auto line = [](const char* name, int files, const Times& t) {
+  const auto smallTorrent = writeTorrent(dir, "small", 10);
+  const auto largeTorrent = writeTorrent(dir, "large", large);
+  // The two take turns, so a machine that slows down meanwhile slows both.
+  std::vector<Times> smallRuns;
+  std::vector<Times> largeRuns;
+  for (int run = 0; run < runs; ++run) {
+    smallRuns.push_back(measure(model, smallTorrent, 10));
+    largeRuns.push_back(measure(model, largeTorrent, large));
+  }
+  const Times small = medianTimes(smallRuns);
+  const Times big = medianTimes(largeRuns);
+  auto line = [runs](const char* name, int files, const Times& t) {
     std::cout << "{\"torrent\":\"" << name << "\",\"files\":" << files << ",\"openMs\":" << t.openMs
-              << ",\"openQtThreadMs\":" << t.openQtMs << ",\"noneQtThreadMs\":" << t.noneMs << "}\n";
+              << ",\"openQtThreadMs\":" << t.openQtMs << ",\"noneQtThreadMs\":" << t.noneMs
+              << ",\"runs\":" << runs << "}\n";
   };
   line("small", 10, small);
   line("large", large, big);
